Rework how MessageCenter decides things. Today, counting unread messages, marking the inbox read and choosing the daily notification search the stored JSON list again for each id. Marking read and notifying also mix that search with changing the state. recordEvent() has a real fault of this kind: a "shown" event turned away because the queue is full still uses up the element's one event for the run, so the showing is never reported.

Each of these operations should decide first and change state afterwards, reading its stored list at most once. A "shown" event should count as used once it is queued. Other results and the saved file stay as they are.

The stored lists live as JSON arrays inside marketingState, and the basic question "is this id in there" is answered by listContains(), which fetches the member by key and walks its elements. That suits a single question. It suits loops poorly, because unreadCount() asks isRead() for every inbox message, and isRead() is just listContains() on the "read" list.

Some numbers show the cost. Take 200 stored ids and an inbox of 50 messages, none of them read. unreadCount() makes 50 walks of 200 elements, which is 10,000 string comparisons. markAllRead() starts with that same count and then asks isRead() again while appending, so its own walks cover 200 elements for the first message and 249 for the last, or 11,225 further comparisons. This runs on the message thread, and the unread count is probably wanted whenever the interface refreshes.

The second problem is the order of steps. markAllRead() holds a reference to the array, appends to it and queries the same array through isRead() in one loop. That is correct, and a comment explains that it makes a duplicate id go in only once, but the duplicate handling is a side effect of searching a list that is growing. notifyIfDue() has the time window, the search and the state changes in one loop body, so the rule for what is due cannot be read separately from what happens once something is due.

In recordEvent() the same habit is an actual fault. For a "shown" event the key goes into shownThisSession as part of the test for a repeat, and only later, under the lock, does the code check whether pendingEvents has room. If it has none, the event is freed but the key stays. The comment above that test says an element shown while signed out or with usage off does not use up its one event, and a full queue deserves the same treatment.

A concrete case: 200 events are waiting, which is maxPendingEvents, and the slot "hero" of campaign "spring" is shown. At present "spring:hero" enters the set, the size check 200 < 200 fails and nothing is queued. After the upload takes the events, the next showing finds the key and returns early, so "hero" goes unreported for the rest of the run. With the new order, the first call returns at the size check with the set untouched, and the showing after the upload is queued and only then noted.

For the lookups I want a small helper local to this source file that reads a stored list into a std::set of strings and answers from that. shownThisSession is already such a set, so the ordering of juce::String is relied on here anyway. Keeping a permanent set beside the JSON would be faster still, but it would need a new member in the class, and it would have to be kept in step with every place that replaces the JSON object. A set that lives for one operation has no such duty.

Building the set has its own cost, and an empty inbox should not pay it. The helper therefore fills itself at the first question. An empty inbox, or a day on which no notification lies in the time window, never touches the stored list. For exactly one question the set is somewhat dearer than a plain walk, since it allocates a node per id, but the "read" list is capped at 200 and the gain with longer inboxes outweighs that. Single questions such as isRead() keep using listContains().

The helper refers to the stored array instead of copying it, so its lifetime needs care. listFor() may create a missing member, and that can move the other members of the object. Each operation must therefore finish its questions before it calls listFor(). The decide-then-change order provides exactly that, and I want the comment on listFor() to state the rule, since it already warns about its own returned reference.

Duplicate ids need separate handling in the two inbox operations. unreadCount() counts messages, so an unread id that occurs twice in the inbox contributes 2, and it must go on doing so. markAllRead() stores such an id once. Because the lookup no longer sees the ids being appended, the collecting step keeps its own record of the ids it has already gathered. Its result is empty exactly when the unread count is 0, so the early return of false is unchanged and the separate count beforehand becomes unnecessary.

Trimming stays as it is: append in document order, then drop from the front whatever exceeds maxReadIds. With 195 stored ids and 10 new ones the list reaches 205 and the first 5 go. An inbox with 205 unread messages still loses its first 5 ids, so the unread count afterwards is 5, as today. I considered sparing ids that the current inbox still contains, but the class promises to keep the newest ids, so that would be a different policy.

For the notification, the hour test and the search for the first due entry become functions without side effects. The bounds have to match exactly. The hour must lie between 9 and 20 inclusive, so 20:59 passes and 21:00 does not. At second 1000000 an `at` of 827200 or 1000000 qualifies, while 827199 and 1000001 do not. The subtraction stays on the side of the current time, so an extreme `at` from a document cannot overflow. The window is tested before the lookup, which is what lets an uneventful call skip the stored list.

When an entry is due, the sequence of effects stays: its id is added, today's date is set, the state is saved and the "notified" event is offered. The result is a copy of the entry taken from the document, which none of these steps modifies, so pointing at it in the meantime is safe.

On threading, shownThisSession is used on the message thread only, while pendingEvents is shared with the upload. The key can therefore be noted after the lock is released, which keeps the locked section down to the size check and the append. The event is still built before locking, and a refused one is still destroyed after the guard. Its members keep their names, order and values, including whole seconds for "t" and no "slug" when that is empty, because the server probably depends on that shape.

Tests should pin down the full-queue case first: fill the queue with 200 "clicked" events, offer a "shown", take the events, offer the same "shown" again and expect one event, then a third time and expect none. An inbox with the same id twice should count 2 unread and be wholly read after markAllRead(). The window is worth checking at both ends and one second outside each, and an id already in "notified" should be passed over in favour of the next due entry.

@@ -4,6 +4,9 @@
  * recordEvent(), which decides whether it is queued. The JSON object is used without a lock and
  * belongs to the message thread; only the pending events are shared with the upload's thread.
  * load() replaces the whole object, so call it before the first change.
+ *
+ * Operations decide first, from the state as it stands, and change it afterwards. The deciding is done
+ * by the functions without side effects at the top.
  */
 #include "state/MessageCenter.h"
 
@@ -11,6 +14,7 @@
 #include "net/JsonText.h"
 #include "platform/AtomicFile.h"
 
+#include <set>
 #include <utility>
 
 namespace velm
@@ -43,6 +47,111 @@
 juce::String keyFor (const Marketing& current, const juce::String& slot)
 {
     return current.campaign + ":" + slot;
+}
+
+// Answers whether ids are in a stored list with a single walk over that list. The walk waits for
+// the first question, so an operation that has nothing to ask does not pay for it. The object
+// refers to the list: finish with it before the state is changed.
+class IdLookup final
+{
+public:
+    explicit IdLookup (const juce::var& listToRead) : list (listToRead) {}
+
+    bool contains (const juce::String& id)
+    {
+        if (! filled)
+            fill();
+
+        return ids.count (id) > 0;
+    }
+
+private:
+    void fill()
+    {
+        if (auto* elements = list.getArray())
+            for (auto& element : *elements)
+                ids.insert (element.toString());
+
+        filled = true;
+    }
+
+    const juce::var& list;
+    std::set<juce::String> ids;
+    bool filled = false;
+};
+
+// The ids of the inbox messages that are not read, in document order. An id that occurs twice in
+// the inbox is given once.
+juce::Array<juce::var> unreadIds (const Marketing& current, IdLookup& read)
+{
+    juce::Array<juce::var> unread;
+    std::set<juce::String> collected;
+
+    for (auto& message : current.inbox)
+        if (! read.contains (message.id) && collected.insert (message.id).second)
+            unread.add (message.id);
+
+    return unread;
+}
+
+// New entries are appended, so the oldest stand at the front. With a limit of 200, 195 stored ids
+// and 10 new ones the list has 205, and the first 5 go.
+void appendKeepingNewest (juce::Array<juce::var>& list, const juce::Array<juce::var>& entries, int limit)
+{
+    for (auto& entry : entries)
+        list.add (entry);
+
+    if (list.size() > limit)
+        list.removeRange (0, list.size() - limit);
+}
+
+// Whole seconds since 1970: 1700000000123 ms becomes 1700000000.
+juce::int64 wholeSeconds (const juce::Time& time)
+{
+    return time.toMilliseconds() / 1000;
+}
+
+// One usage event as it is uploaded; "slug" is left out when the event names no product.
+juce::var usageEvent (const Marketing& current, juce::int64 seconds, const juce::String& kind,
+                      const juce::String& slot, const juce::String& slug)
+{
+    auto* event = new juce::DynamicObject();
+    juce::var value (event);
+    event->setProperty ("t", seconds);
+    event->setProperty ("e", kind);
+    event->setProperty ("slot", slot);
+    event->setProperty ("campaign", current.campaign);
+    event->setProperty ("variant", current.variant);
+
+    if (slug.isNotEmpty())
+        event->setProperty ("slug", slug);
+
+    return value;
+}
+
+// Compares whole hours: 20:59 still passes because its hour is 20, while 21:00 does not.
+bool isNotificationHour (const juce::Time& now)
+{
+    const int hour = now.getHours();
+    return hour >= MessageCenter::firstNotificationHour && hour <= MessageCenter::lastNotificationHour;
+}
+
+// Both ends of the window are included: at second 1000000, an `at` from 827200 to 1000000
+// qualifies. Compared this way round so that an `at` near the int64 limits cannot overflow.
+bool isInNotificationWindow (juce::int64 at, juce::int64 seconds)
+{
+    return at <= seconds && at >= seconds - MessageCenter::notificationWindowSeconds;
+}
+
+// The first notification in document order that may be shown at this second, or nullptr. Entries
+// passed over are not marked, so one that lies in the future can still come up later.
+const Marketing::Message* firstDueNotification (const Marketing& current, juce::int64 seconds, IdLookup& notified)
+{
+    for (auto& notification : current.notifications)
+        if (isInNotificationWindow (notification.at, seconds) && ! notified.contains (notification.id))
+            return &notification;
+
+    return nullptr;
 }
 } // namespace
 
@@ -100,6 +209,7 @@
     return state;
 }
 
+// For a single question. It walks the list every time, so loops over a document use an IdLookup.
 bool MessageCenter::listContains (const char* key, const juce::String& entry) const
 {
     if (auto* elements = memberOf (marketingState, key).getArray())
@@ -112,7 +222,8 @@
 
 // Returns the stored array itself, creating an empty one first if needed, so that add() on the
 // result changes the state directly. Use the reference at once: replacing the member or calling
-// load() can leave it dangling.
+// load() can leave it dangling. Finish with every IdLookup before calling this, as creating a
+// member can move the others.
 juce::Array<juce::var>& MessageCenter::listFor (const char* key)
 {
     auto* object = marketingState.getDynamicObject();
@@ -151,12 +262,14 @@
     return listContains (readKey, message.id);
 }
 
+// Counts messages, not ids: an unread id that occurs twice in the inbox counts twice.
 int MessageCenter::unreadCount (const Marketing& current) const
 {
+    IdLookup read (memberOf (marketingState, readKey));
     int unread = 0;
 
     for (auto& message : current.inbox)
-        if (! isRead (message))
+        if (! read.contains (message.id))
             ++unread;
 
     return unread;
@@ -164,22 +277,13 @@
 
 bool MessageCenter::markAllRead (const Marketing& current, bool signedIn)
 {
-    if (unreadCount (current) == 0)
+    IdLookup read (memberOf (marketingState, readKey));
+    const auto unread = unreadIds (current, read);
+
+    if (unread.isEmpty())
         return false;
 
-    auto& read = listFor (readKey);
-
-    // isRead() looks at the list being extended, so an id that occurs twice in the inbox is added
-    // once.
-    for (auto& message : current.inbox)
-        if (! isRead (message))
-            read.add (message.id);
-
-    // New ids are appended, so the oldest stand at the front. With 195 stored ids and 10 new ones
-    // the list has 205, and the first 5 go.
-    if (read.size() > maxReadIds)
-        read.removeRange (0, read.size() - maxReadIds);
-
+    appendKeepingNewest (listFor (readKey), unread, maxReadIds);
     save();
     recordEvent (current, signedIn, "shown", "inbox", {});
     return true;
@@ -227,27 +331,29 @@
 
     // Tested after the conditions above, so an element shown while signed out or with usage off
     // does not use up its one "shown" event for this run.
-    if (kind == "shown" && ! shownThisSession.insert (keyFor (current, slot)).second)
+    const bool isShown = kind == "shown";
+    const auto element = keyFor (current, slot);
+
+    if (isShown && shownThisSession.count (element) > 0)
         return;
 
-    auto* event = new juce::DynamicObject();
-    juce::var value (event);
-    // Whole seconds since 1970: 1700000000123 ms becomes 1700000000.
-    event->setProperty ("t", clock().toMilliseconds() / 1000);
-    event->setProperty ("e", kind);
-    event->setProperty ("slot", slot);
-    event->setProperty ("campaign", current.campaign);
-    event->setProperty ("variant", current.variant);
-
-    if (slug.isNotEmpty())
-        event->setProperty ("slug", slug);
-
     // The event is built before locking, so the lock is held just for the size check and the add.
-    // A dropped event is freed with `value`.
-    std::scoped_lock guard (eventsLock);
-
-    if (pendingEvents.size() < maxPendingEvents)
-        pendingEvents.add (std::move (value));
+    // A dropped event is freed with `event`.
+    auto event = usageEvent (current, wholeSeconds (clock()), kind, slot, slug);
+
+    {
+        std::scoped_lock guard (eventsLock);
+
+        if (pendingEvents.size() >= maxPendingEvents)
+            return;
+
+        pendingEvents.add (std::move (event));
+    }
+
+    // Noted only once the event is queued, so a full queue does not use up the element's one
+    // "shown" event either. The set belongs to the message thread and needs no lock.
+    if (isShown)
+        shownThisSession.insert (element);
 }
 
 juce::Array<juce::var> MessageCenter::takePendingEvents()
@@ -274,8 +380,7 @@
     // Read once, so that the hour, the date and the age test below all refer to the same moment.
     const auto now = clock();
 
-    // Compares whole hours: 20:59 still passes because its hour is 20, while 21:00 does not.
-    if (now.getHours() < firstNotificationHour || now.getHours() > lastNotificationHour)
+    if (! isNotificationHour (now))
         return {};
 
     const auto today = now.formatted ("%Y-%m-%d");
@@ -283,27 +388,18 @@
     if (readString (marketingState, lastNotifyDayKey) == today)
         return {};
 
-    const auto seconds = now.toMilliseconds() / 1000;
-
-    // Both ends of the window are included: at second 1000000, an `at` from 827200 to 1000000
-    // qualifies. Entries passed over are not marked, so one that lies in the future can still come
-    // up later.
-    for (auto& notification : current.notifications)
-    {
-        // Compared this way round so that an `at` near the int64 limits cannot overflow.
-        if (notification.at > seconds || notification.at < seconds - notificationWindowSeconds
-            || listContains (notifiedKey, notification.id))
-            continue;
-
-        // The id prevents a repeat on later days and the date blocks further notifications today.
-        // Both are stored even when recordEvent() queues nothing, for example while signed out.
-        listFor (notifiedKey).add (notification.id);
-        marketingState.getDynamicObject()->setProperty (lastNotifyDayKey, today);
-        save();
-        recordEvent (current, signedIn, "notified", "notify", {});
-        return notification;
-    }
-
-    return {};
+    IdLookup notified (memberOf (marketingState, notifiedKey));
+    const auto* due = firstDueNotification (current, wholeSeconds (now), notified);
+
+    if (due == nullptr)
+        return {};
+
+    // The id prevents a repeat on later days and the date blocks further notifications today.
+    // Both are stored even when recordEvent() queues nothing, for example while signed out.
+    listFor (notifiedKey).add (due->id);
+    marketingState.getDynamicObject()->setProperty (lastNotifyDayKey, today);
+    save();
+    recordEvent (current, signedIn, "notified", "notify", {});
+    return *due;
 }
 } // namespace velm
